The damage trigger tests measure only the default stay of one second. A trigger that ignored its configured damage time, or that carried time over from an earlier visit, could pass them. Please cover a trigger with a shorter damage time, and a knife that leaves before the damage is due: it must go unhurt, start no respawn, and get the whole stay again when it returns.

The damage tests report stays by hand, one per 0.02 s step, and RunUntilHit returns the game time of the hit or -1.0. The stuck-knife test ends by expecting the hit about 1.0 s after the stick, and the test after it calls 2 s of stays twice the time that hurts a knife. Both figures rest on the default damageTime of 1.0f in KnifeDamageTrigger. A trigger with a hard-coded second would satisfy them just as well, although damageTime is a public field that level data probably sets.

The second gap is a visit that ends early. Deactivate is how a knife leaves, and nothing near here shows that leaving cancels the damage or that a return starts from zero. For a player, this is the difference between crossing a hazard in time and being hurt by it anyway.

I want both cases to use the same measurement: enter now, step until the hit, and return the elapsed seconds. RunUntilHit returns an absolute time, so a caller that wants the elapsed time has to save the start time and subtract it. I put that into SecondsToHit in the fixture. It passes a negative result through unchanged, because subtracting the entry time from -1.0 would give a less obvious number in a failure message. It allows 100 steps, which is 2 s and enough for both stays. I could loop over several damage times with one knife instead, but a hit may have after-effects on the knife, such as a spell of invincibility, and I would have to check that first. One hit per test avoids the question.

With damageTime at 0.5f, SecondsToHit should return 0.5 or one step more, so the tolerance is 0.021, meaning one step and a little slack. A trigger that ignored the field would give about 1.0 and fail. In the early exit case the knife stays for 40 steps, or 0.8 s, leaves, and 40 more stays are reported without it. If leaving did not let go of the knife, the hit would come about 0.2 s into that second run, and the check for empty hits would catch it. When the knife returns, 1.6 s have passed since the first entry. A trigger still counting from that entry would hurt the knife on the first step, after about 0.02 s, whereas the test expects 1.0.

The early exit test also pins the level's side: no calls after the knife leaves, and then a single Respawn once the second stay completes. That agrees with the trigger's contract, since preventFailRespawn is false by default and there is no stopped respawn to restart on exit. The final hit should be {1, false}, which are the default damage and dodgable values. The trigger itself needs no change, because these cases describe what its header already promises.

@@ -177,6 +177,13 @@
         }
         return -1.0;
     }
+    // Puts the knife inside now; the seconds until it is hurt, or -1.
+    double SecondsToHit() {
+        const double entered = engine::Time::time;
+        trigger->Activate(knife);
+        const double hitAt = RunUntilHit(100);
+        return hitAt < 0.0 ? hitAt : hitAt - entered;
+    }
 
     std::unique_ptr<FakeLevel> level;
     KnifeDamageTrigger* trigger = nullptr;
@@ -223,6 +230,29 @@
     const double stuck = engine::Time::time;
     const double hitAt = RunUntilHit(100);
     EXPECT_NEAR(hitAt - stuck, 1.0, 0.041) << "not 0.6 s after the stick";
+}
+
+TEST_F(KnifeDamageTriggerTest, TheDamageTimeSetsTheLengthOfTheStay) {
+    // Half the default, so a trigger that ignored the field would hurt a whole 0.5 s late.
+    trigger->damageTime = 0.5f;
+    EXPECT_NEAR(SecondsToHit(), 0.5, 0.021);
+}
+
+TEST_F(KnifeDamageTriggerTest, AKnifeThatLeavesInTimeIsUnhurtAndGetsAWholeStayOnReturn) {
+    trigger->Activate(knife);
+    for (int i = 0; i < 40; ++i) Step();  // 0.8 s of the one second
+    ASSERT_TRUE(hits.empty());
+    trigger->Deactivate(knife);
+    // Were the knife still held, it would be hurt 0.2 s into these stays.
+    for (int i = 0; i < 40; ++i) Step();
+    ASSERT_TRUE(hits.empty());
+    EXPECT_TRUE(level->calls.empty()) << "leaving asks nothing of the level";
+
+    // By now 1.6 s have passed since the first entry. Were the time still counted from there, the
+    // first step would hurt.
+    EXPECT_NEAR(SecondsToHit(), 1.0, 0.021);
+    EXPECT_EQ(hits, (std::vector<Hit>{{1, false}}));
+    EXPECT_EQ(level->calls, std::vector<std::string>{"Respawn"});
 }
 
 TEST_F(KnifeDamageTriggerTest, WithoutAKnifeStaysAreIgnored) {
